When a round trip in the XML tree tests loses something, the failure does not say what was lost. The whole trees are compared in one check, and an XmlNode has no readable printed form, so the message only shows raw bytes of the two root objects. Please make a failed whole-tree comparison name the first place where the trees differ, down to the element and the attribute, text or count concerned, and show both values with line breaks and tabs visible. What counts as equal must stay as it is, and the messages themselves should be tested.

Both round-trip tests contain a comparison of whole trees. One checks EXPECT_EQ(*second.root, *first.root), and the other checks EXPECT_EQ(*back.root, root) and streams the written XML after it. As a verdict this is right, because XmlNode has a defaulted operator== that covers the name, the attributes, the children and the text. My concern is only with what a developer gets to read when the verdict is negative.

XmlNode declares no stream operator and no other printing hook, so GoogleTest falls back to its generic form for unknown types, which is the object's size and its raw bytes. Those bytes belong to the root object alone. The attributes and children are held in vectors, so for them the dump contains little more than pointers. A lost attribute two levels down is practically invisible there.

The second test softens this by streaming the written document, but the reader still has to compare that XML with the tree by eye. The differences that a writer or parser is likely to cause are also the hardest ones to spot: a carriage return that became a blank, or a blank that was trimmed. In the first test the tree comparison streams nothing at all, although the next check compares the two written strings and may give a hint.

So I want a function that walks two trees together and describes the first difference. first_difference takes the actual node, the expected node and the path so far, and it returns an empty string when it finds nothing. A second function, same_tree, turns this into a testing::AssertionResult, so that the tests can write EXPECT_TRUE(same_tree(...)) and still stream additional text such as written.

The obvious alternative is to give XmlNode a printer, either a stream operator or a PrintTo function. GoogleTest would then show both trees in full, which for a template-like document means two long listings that the reader must compare again. Such a function would also have to live in the report namespace to be found by argument-dependent lookup, and a test file should not add names there. Naming one place is shorter and answers the actual question.

Another alternative is to compare the two write_xml results only, since GoogleTest prints a line diff for strings. That would judge the tree through the very function under test: a value that the writer drops would be missing from both strings, and the comparison would pass. The comparison has to stay on the trees.

I keep operator== as the only judge. same_tree returns success exactly when actual == expected, and it calls first_difference only after that has failed. If XmlNode gets another field later, the defaulted operator will include it, while my walk will not know about it. In that case the walk returns an empty string, and same_tree still fails, with a message saying that the trees differ in a field that first_difference does not compare. The check therefore cannot become weaker than it is today.

The order of the walk determines which difference is reported. A node's name comes first, then its attributes by position, then the attribute count, then its text, and only after that its children. Attributes are compared by position because they are a vector in file order and == treats a changed order as a difference. The shared positions are compared before the counts, so an attribute missing from the middle is reported at the position where the names stop matching. One missing from the end is reported as a count.

Children follow the same rule: the common ones are visited first and the child count is compared last. The path uses the expected child's name and its index among all children of the parent, as in R/L[1]. I take the expected name because it is the one the developer knows from the sample or from the tree built in the test. The index is needed because siblings may share a name.

Values go through testing::PrintToString, which puts a std::string in quotes and writes carriage returns, line feeds and tabs as escapes. This matters here, since a raw line break in the message would be as hard to see as it is now. The same function prints the sizes as plain numbers, so one small generic lambda serves both the values and the counts.

Take a root R with two children L, each with the attributes A="1" and B="2" and the text x. Suppose the second child comes back with A holding 1 followed by CR LF. Under the present EXPECT_EQ, the failure shows the two expressions and two byte dumps of the root. With same_tree the message is R/L[1]/@A: "1\r\n" instead of "1", where the backslashes are literal characters in the output.

Now suppose that the second child loses B altogether. The present check again gives two dumps, which differ in some bytes without saying why. The new message reads R/L[1] attribute count: 1 instead of 2. If A and B only change places, it reads R/L[1] attribute 0: "B" instead of "A", which shows that the order is at fault and not the values.

The description is code that normally runs only when something else is broken, so an error in it could stay unnoticed for a long time. I therefore add a test that changes a copy of that small tree in one way per case and compares the whole message. It covers a name at the root and in a child, an attribute value, the attribute order, both counts and the text. One more case changes both the root's text and a child's text and expects the root to be named, which pins down the order of the walk. An unchanged copy must be accepted.

Apart from that, little has to change. The two round-trip comparisons switch to same_tree, and the second one keeps streaming written. The comment at the top says that the round trips compare whole trees with ==, which stays true, so I only add what a failure now reports. The walk needs std::min and std::size_t and the new test needs std::swap, so I include their standard headers directly. The new test does not call parse_xml or write_xml, so its outcome depends only on XmlNode and the two new functions.

@@ -3,19 +3,67 @@
  * lost on the way. parse_xml gives either a root node or an error text with the place, so the
  * tests look at root first and print the error when it is missing. Some tests start from XML text
  * and others from a tree built in memory, and the round trips compare whole trees with ==.
+ * When such a comparison fails, its message names the first place where the two trees differ.
  * Comments, processing instructions and blank layout between elements are not part of the tree.
  */
 #include "platform/report/xml_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using report::parse_xml;
 using report::write_xml;
 using report::XmlNode;
+
+// The first place where two trees differ, with both values there; empty when nothing differs. The
+// path holds the expected element names, each child with its index among all children. A node's own
+// name, attributes and text come before its children.
+std::string first_difference(const XmlNode& actual, const XmlNode& expected, const std::string& path) {
+    // PrintToString quotes strings and escapes line breaks and tabs, which would not be seen raw.
+    const auto instead_of = [](const auto& is, const auto& should_be) {
+        return testing::PrintToString(is) + " instead of " + testing::PrintToString(should_be);
+    };
+    if (actual.name != expected.name) return path + " name: " + instead_of(actual.name, expected.name);
+
+    const std::size_t attributes = std::min(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const auto& is = actual.attributes[i];
+        const auto& should_be = expected.attributes[i];
+        if (is.first != should_be.first)
+            return path + " attribute " + std::to_string(i) + ": " + instead_of(is.first, should_be.first);
+        if (is.second != should_be.second)
+            return path + "/@" + is.first + ": " + instead_of(is.second, should_be.second);
+    }
+    if (actual.attributes.size() != expected.attributes.size())
+        return path + " attribute count: " + instead_of(actual.attributes.size(), expected.attributes.size());
+    if (actual.text != expected.text) return path + " text: " + instead_of(actual.text, expected.text);
+
+    const std::size_t children = std::min(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < children; ++i) {
+        const std::string child = path + "/" + expected.children[i].name + "[" + std::to_string(i) + "]";
+        const std::string found = first_difference(actual.children[i], expected.children[i], child);
+        if (!found.empty()) return found;
+    }
+    if (actual.children.size() != expected.children.size())
+        return path + " child count: " + instead_of(actual.children.size(), expected.children.size());
+    return "";
+}
+
+// Only == decides; first_difference just explains. A field added to XmlNode later therefore still
+// counts here, even while first_difference does not know it.
+testing::AssertionResult same_tree(const XmlNode& actual, const XmlNode& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string found = first_difference(actual, expected, expected.name);
+    if (found.empty())
+        return testing::AssertionFailure() << "the trees differ in a field first_difference does not compare";
+    return testing::AssertionFailure() << found;
+}
 
 // A template-like document with things a reader tends to lose: comments and
 // processing instructions, entities, line breaks and quotes in attributes,
@@ -77,7 +125,7 @@
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"", 0), 0u);
     const auto second = parse_xml(written);
     ASSERT_TRUE(second.root) << second.error << "\n" << written;
-    EXPECT_EQ(*second.root, *first.root);
+    EXPECT_TRUE(same_tree(*second.root, *first.root));
     // Compared with the first output and not with the sample, whose comments and layout are not in
     // the tree.
     EXPECT_EQ(write_xml(*second.root), written);  // stable from the first write on
@@ -110,7 +158,7 @@
     const std::string written = write_xml(root);
     const auto back = parse_xml(written);
     ASSERT_TRUE(back.root) << back.error << "\n" << written;
-    EXPECT_EQ(*back.root, root) << written;
+    EXPECT_TRUE(same_tree(*back.root, root)) << written;
 }
 
 // Control characters that XML 1.0 does not allow are dropped, and a byte that is not valid UTF-8
@@ -156,6 +204,49 @@
         EXPECT_FALSE(parsed.root);
         EXPECT_NE(parsed.error.find(c.where), std::string::npos) << parsed.error;
         EXPECT_NE(parsed.error.find("kolona"), std::string::npos) << parsed.error;
+    }
+}
+
+// The messages of same_tree are normally seen only when a round trip is broken, so they are
+// checked here, each on a copy of one small tree with one thing changed.
+TEST(XmlTree, TreeComparisonNamesTheFirstDifference) {
+    XmlNode leaf;
+    leaf.name = "L";
+    leaf.set_attribute("A", "1");
+    leaf.set_attribute("B", "2");
+    leaf.text = "x";
+    XmlNode root;
+    root.name = "R";
+    root.children = {leaf, leaf};
+
+    const XmlNode copy = root;
+    EXPECT_TRUE(same_tree(copy, root));
+
+    struct Case {
+        void (*change)(XmlNode&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](XmlNode& r) { r.name = "Q"; }, R"(R name: "Q" instead of "R")"},
+        {[](XmlNode& r) { r.children[0].name = "K"; }, R"(R/L[0] name: "K" instead of "L")"},
+        {[](XmlNode& r) { r.children[1].set_attribute("A", "1\r\n"); },
+         R"(R/L[1]/@A: "1\r\n" instead of "1")"},
+        {[](XmlNode& r) { std::swap(r.children[1].attributes[0], r.children[1].attributes[1]); },
+         R"(R/L[1] attribute 0: "B" instead of "A")"},
+        {[](XmlNode& r) { r.children[1].remove_attribute("B"); },
+         "R/L[1] attribute count: 1 instead of 2"},
+        {[](XmlNode& r) { r.children[1].text = "x "; }, R"(R/L[1] text: "x " instead of "x")"},
+        {[](XmlNode& r) { r.children.pop_back(); }, "R child count: 1 instead of 2"},
+        // Two changes: the outer element is named, not its child.
+        {[](XmlNode& r) { r.children[0].text = "y"; r.text = "t"; }, R"(R text: "t" instead of "")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        XmlNode changed = root;
+        c.change(changed);
+        const testing::AssertionResult result = same_tree(changed, root);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
